The package benchmarks time extraction for many small entries as well as for one large entry. The plain copy, the file digest and the plain read, however, run only on one 100 MiB file. The small-entry rate therefore has no fair baseline, because the cost of creating thousands of files looks like a cost of unzipping.

Please also measure copying, hashing and reading over plain files with the same names and contents as the small entries. The plain read figures, old and new, should end in an error when the bytes cannot be read in full. Existing benchmark names should stay.

The comment at the top says that extraction is measured for many small entries and for one large entry, against copying the same bytes as a plain file. The `Packages` constructor matches that: it builds `small.zip` and `large.zip`, and the only unpacked data it writes is `raw.bin`. So there are two shapes of package, but only one shape of plain data to compare them with.

For the large entry this comparison is sound, since both sides write one big file. For the small entries it is not. Extracting `small.zip` has to create 6400 files in 50 folders, while the copy baseline creates or rewrites a single file. If the small-entry rate is far below the copy rate, a reader cannot tell whether the time goes to the unzip code or to the file system. That is the question a baseline should answer.

The digest has the same gap. `Md5OfFile` is timed on 100 MiB in one file, where opening the file is negligible. With 16 KiB files, opening and closing happen once per 16 KiB, so the overhead per call can dominate. The read baseline needs the same second shape, otherwise the small-file digest would again be compared with the wrong thing.

The natural source for the plain files is the loop that already generates the small entries. For each index it builds a name and a 16 KiB text. I can write the same text below a `raw_small` folder with `WriteFile`, which creates parent folders and answers the full path. This guarantees that names, sizes and bytes match the package, because one string feeds both. I keep the answered paths in a `small_files` vector, so that the digest and read loops need neither a folder walk nor string building inside the timed part.

One alternative is to extract `small.zip` once during setup and use the result as the plain tree. That is less code, but the baseline would then depend on the code it is meant to judge, and an extraction fault would quietly change the baseline's input. Writing the files directly avoids that. Another alternative is an argument on the existing benchmarks that picks the shape. The library puts arguments into the reported name, so the current names would change and older saved results would no longer line up. Separate benchmarks leave the old names alone.

The entry size appears twice in that loop as the literal 16384, and it now also determines the size of the plain files. I give it a name, `kSmallBytes`, next to `kTotalBytes`. The loop continues while `i * kSmallBytes < kTotalBytes`, so a size that does not divide the total would produce more than 100 MiB, and the reported rates would be wrong. A `static_assert` records that requirement at compile time. With the present values nothing changes: the loop still ends after index 6399.

Two indices show the layout. Index 53 gives `d3/f53.js` in the package today; it will give the same entry plus a plain file `raw_small/d3/f53.js` with identical content. Index 6399 starts at byte 104841216, which is below 104857600, and yields `d49/f6399.js`. Index 6400 would start exactly at 104857600, so the loop stops there. Each of the 50 folders holds 128 files, and together they hold exactly `kTotalBytes`.

For the copy I use `fs::copy` with `copy_options::recursive` from `raw_small` to `copy_small`. It creates the missing target folder and the subfolders, and copies each file. The target has to be absent at the start of every pass, partly because the recursive copy without an overwrite option fails on existing files, and partly because the extraction probably also starts from an absent folder. So I remove the tree after each pass with the timer paused. A failed copy throws, which ends the program instead of producing a false rate.

The digest benchmark loops over `small_files` and counts the answers that are 32 characters long. `Md5OfFile` answers an empty text when a file cannot be opened or read completely. If one file out of 6400 fails, the count is 6399, which differs from `paths.size()`, and the run is skipped with the same kind of error text, "no digest". Checking once per pass keeps the extra work in the timed part down to an integer addition per file.

The read baseline needs more care, because the present loop ignores failure. When `open` fails, `fd` is -1, `read` returns -1 at once, the `while` loop ends, and `close` is called on -1. The iteration is still counted as 104857600 processed bytes, so the benchmark would report an absurdly high rate. With thousands of files this would be harder to notice, since a few missing ones would only shift the figure slightly.

I therefore move the reading into a helper, `ReadInBlocks`, which returns the number of bytes it got, and 0 when the file cannot be opened. `BM_PlainRead` compares that number with `kTotalBytes`, and the small-file version compares the sum over all files. Take the failed open again: the helper returns 0, 0 differs from 104857600, and the run is skipped with "short read". A read error halfway also gives a smaller sum and is caught in the same way.

A successful read does the same system calls as before. For `raw.bin` with the 64 KiB block that is typically 1600 full reads and one that returns 0. For a 16 KiB file it is one read of 16384 bytes and one that returns 0, between one `open` and one `close`. The additions for the byte count cost nothing measurable next to those calls. The block is still allocated once outside the loop, in both benchmarks.

The price is in setup and disk space. `Packages` writes another 100 MiB once, and the small-file copy needs a further 100 MiB while a pass runs. Both lie inside the same temporary folder as the rest, so they go away with it. The additional writing happens in the constructor, so it does not enter any timed loop. The top comment and the one above `kTotalBytes` have to mention the additional files, since they describe what is compared with what.

Benchmarks have no assertions in the usual sense, so the checks inside the loops are what pins the behaviour down. A useful manual check is to run all the file benchmarks once and confirm that none is skipped, which shows that the small files really add up to `kTotalBytes`. The small-entry extraction can then be read against the small-file copy, and the small-file digest against the small-file read.

@@ -1,7 +1,8 @@
 // Package handling: extraction MB/s for many small entries and for one large
-// entry with 1 KiB and 64 KiB copy blocks, against copying the same bytes as a
-// plain file; Md5OfFile MB/s against reading the file; download MB/s from the
-// loopback server against reading the same bytes from disk.
+// entry with 1 KiB and 64 KiB copy blocks, against copying the same bytes as
+// many small plain files and as one large one; Md5OfFile MB/s against reading,
+// for the same two shapes; download MB/s from the loopback server against
+// reading the same bytes from disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +24,13 @@
 
 namespace {
 
-// 100 MiB of unpacked content in each package and in raw.bin, so the rates of the benchmarks that
-// use them are comparable.
+// 100 MiB of unpacked content in each package, in raw.bin and in the files below raw_small
+// together, so the rates of the benchmarks that use them are comparable.
 constexpr size_t kTotalBytes = 100u << 20;
+
+// Size of each small entry and of each file below raw_small.
+constexpr size_t kSmallBytes = 16 * 1024;
+static_assert(kTotalBytes % kSmallBytes == 0, "the small files must add up to kTotalBytes");
 
 // Text that deflate shrinks about as much as page assets.
 std::string Content(size_t size, unsigned seed) {
@@ -43,23 +48,28 @@
   return text;
 }
 
-// Prepares the inputs once, outside the timed loops: many small entries, one large entry and a
-// plain file.
+// Prepares the inputs once, outside the timed loops: many small entries, the same entries as plain
+// files, one large entry and a large plain file.
 struct Packages {
   Packages() {
     zarn_testing::RemoveAtExit(folder);
     std::vector<std::pair<std::string, std::string>> small;
     // Gives 6400 entries of 16 KiB, exactly kTotalBytes, spread over 50 folders. The index is also
-    // the seed, so the contents differ between entries.
-    for (size_t i = 0; i * 16384 < kTotalBytes; ++i)
-      small.emplace_back("d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".js",
-                         Content(16384, static_cast<unsigned>(i)));
+    // the seed, so the contents differ between entries. Each entry is written as a plain file too,
+    // so the baselines handle the same names, sizes and bytes as the extraction.
+    for (size_t i = 0; i * kSmallBytes < kTotalBytes; ++i) {
+      std::string name = "d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".js";
+      small.emplace_back(name, Content(kSmallBytes, static_cast<unsigned>(i)));
+      small_files.push_back(folder.WriteFile("raw_small/" + name, small.back().second));
+    }
     ::zarn_testing::MakeZip(folder.Path("small.zip"), small);
     ::zarn_testing::MakeZip(folder.Path("large.zip"), {{"big.bin", Content(kTotalBytes, 7)}});
     std::string raw = Content(kTotalBytes, 9);
     folder.WriteFile("raw.bin", raw);
   }
   zarn_testing::TempFolder folder;
+  // Full paths of the files below raw_small.
+  std::vector<std::string> small_files;
 };
 
 // Built at the first call and never deleted, so the folder's destructor does not run; this is why
@@ -112,6 +122,21 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline of the small entries: the same files copied as a tree into an absent folder.
+void BM_PlainCopySmallFiles(benchmark::State& state) {
+  Packages& packages = ThePackages();
+  std::string target = packages.folder.Path("copy_small");
+  for (auto _ : state) {
+    fs::copy(packages.folder.Path("raw_small"), target, fs::copy_options::recursive);
+    // Removal is not timed, as in BM_Unzip.
+    state.PauseTiming();
+    fs::remove_all(target);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
+}
+BENCHMARK(BM_PlainCopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Md5OfFile(benchmark::State& state) {
   std::string path = ThePackages().folder.Path("raw.bin");
   for (auto _ : state) {
@@ -125,6 +150,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
 }
 BENCHMARK(BM_Md5OfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The digests of many small files, where the fixed cost of each call weighs more.
+void BM_Md5OfSmallFiles(benchmark::State& state) {
+  const std::vector<std::string>& paths = ThePackages().small_files;
+  for (auto _ : state) {
+    size_t digests = 0;
+    for (const std::string& path : paths)
+      digests += ems::Md5OfFile(path).size() == 32 ? 1 : 0;
+    // A single missing digest stops the run.
+    if (digests != paths.size()) {
+      state.SkipWithError("no digest");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
+}
+BENCHMARK(BM_Md5OfSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the file with read() into |block| again and again until its end or an error. Returns the
+// bytes read, 0 when the file cannot be opened.
+size_t ReadInBlocks(const std::string& path, std::vector<char>* block) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  size_t total = 0;
+  ssize_t got;
+  while ((got = read(fd, block->data(), block->size())) > 0)
+    total += static_cast<size_t>(got);
+  close(fd);
+  return total;
+}
 
 // Baseline: reading the file with read() in 64 KiB blocks.
 void BM_PlainRead(benchmark::State& state) {
@@ -132,14 +188,31 @@
   // Allocated once outside the loop, so only opening, reading and closing are timed.
   std::vector<char> block(64 * 1024);
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (read(fd, block.data(), block.size()) > 0) {
-    }
-    close(fd);
+    if (ReadInBlocks(path, &block) != kTotalBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline of BM_Md5OfSmallFiles: each small file opened, read and closed in turn.
+void BM_PlainReadSmallFiles(benchmark::State& state) {
+  const std::vector<std::string>& paths = ThePackages().small_files;
+  std::vector<char> block(64 * 1024);
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& path : paths)
+      total += ReadInBlocks(path, &block);
+    if (total != kTotalBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
+}
+BENCHMARK(BM_PlainReadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DownloadFromLoopback(benchmark::State& state) {
   // The library may call this function several times with growing iteration counts; the static
